The print job tests send jobs to LPT1, to a spooler and to the File port, but none selects LPT2. A job that went to the wrong printer port would go unnoticed. Please cover LPT2: with both ports mapped, a job must reach the selected port and leave the other's output alone. With LPT2 unmapped, the user must get the usual printer error and LPT1 must receive nothing.

The settings block holds the print port as 1 for LPT1, 2 for LPT2 and 3 for File, and the print session treats both LPT ports as real destinations. No test ever selects port 2. The shared print fixture also cannot reach it as it stands: its MakePorts takes a mapping for LPT1 only and always passes an empty string for LPT2. If Go ignored the difference between 1 and 2 and sent everything to LPT1, the suite would probably still pass.

The first thing I need is a way to map both ports. Changing MakePorts would touch a header that other print tests probably share, so I put a small MapPorts helper in PrintJobTest, next to Rows. It takes both mappings and has to respect lifetimes. The session holds a reference to the ports, so it is destroyed before they are replaced. A new session is then built on the new ports, and context.print is pointed at it, because the old pointer would dangle. The settings belong to the session, so a test must set range and mode after calling MapPorts. I state that in the helper's comment, since getting the order wrong would silently lose them.

The first new test maps LPT1 to lpt1.out and LPT2 to lpt2.out, prints two rows unformatted and selects port 2. Unformatted mode keeps the expected bytes down to the two lines, with no header or page eject. Today no check covers this job. With the new test, lpt2.out must hold "R1\r\nR2\r\n" and lpt1.out must read as empty. Checking both files matters, because a job sent to both ports would satisfy a check on lpt2.out alone. The test then selects port 1 and runs Go again. Now lpt1.out must hold the same two lines and lpt2.out must be unchanged, which shows that the port is read for each job and not kept from the previous one. I send only one job to each port, so the test does not depend on whether a mapped file is appended to or rewritten by a second job.

The second test covers the unmapped case. It maps LPT1 to its file, leaves LPT2 empty and selects port 2. PrinterFaultsAreReported, whose comment already says that a port with no mapping ends in a single message, works through LPT1 mappings. I expect the same result for LPT2: exactly one error, equal to print_message::kIoError. The extra check here is that lpt1.out reads as empty, because falling back to the mapped port would be the tempting wrong behaviour. Host returns an empty string for a file that does not exist as well, so the check holds whether or not the port creates its file early.

I considered adding a port field to the case table in PrinterFaultsAreReported instead. That table is about faults of one port, and its loop has no natural place for a check on the other port's file. Separate tests also give a failure a name that says which port went wrong. The print code itself needs no change.

@@ -20,6 +20,14 @@
   // With no pitch chosen a job opens without a pitch code, so the expected bytes below can begin
   // with the page itself.
   PrintJobTest() { config.SetPrintDeviceWord(kPitchNone); }
+  // Maps both printer ports and starts a new session on them. Range and mode belong to the session,
+  // so a test sets them after this.
+  void MapPorts(const std::string& lpt1, const std::string& lpt2) {
+    session.reset();  // it refers to the ports replaced next
+    ports = std::make_unique<PrinterPorts>(lpt1, lpt2);
+    session = std::make_unique<PrintSession>(store, *files, *ports);
+    context.print = session.get();
+  }
   void Rows(int count, int first_row = 0) {
     for (int i = 0; i < count; ++i) Label(At(0, first_row + i), "'R" + std::to_string(i + 1));
   }
@@ -204,6 +212,35 @@
   EXPECT_EQ(Host("spooled"), "R1\r\nR2\r\n");
 }
 
+// Both files are read after each job, so bytes sent to the wrong port, or to both, are seen.
+TEST_F(PrintJobTest, TheSelectedPrinterPortAloneGetsTheJob) {
+  MapPorts("file:" + (dir / "lpt1.out").string(), "file:" + (dir / "lpt2.out").string());
+  Rows(2);
+  settings().range = Span(0, 0, 0, 1);
+  settings().mode = PrintMode::kUnformatted;
+  config.SetPrintPort(2);
+  Run(73);
+  EXPECT_EQ(Host("lpt2.out"), "R1\r\nR2\r\n");
+  EXPECT_EQ(Host("lpt1.out"), "");
+  // The port is read anew for the next job.
+  config.SetPrintPort(1);
+  Run(73);
+  EXPECT_EQ(Host("lpt1.out"), "R1\r\nR2\r\n");
+  EXPECT_EQ(Host("lpt2.out"), "R1\r\nR2\r\n");
+  EXPECT_TRUE(dialogue.errors.empty());
+}
+
+TEST_F(PrintJobTest, UnmappedSecondPortDoesNotFallBackToTheFirst) {
+  MapPorts("file:" + (dir / "lpt1.out").string(), "");
+  Rows(2);
+  settings().range = Span(0, 0, 0, 1);
+  config.SetPrintPort(2);
+  Run(73);
+  ASSERT_EQ(dialogue.errors.size(), 1u);
+  EXPECT_EQ(dialogue.errors[0], print_message::kIoError);
+  EXPECT_EQ(Host("lpt1.out"), "");
+}
+
 // A command that does not exist, one that exits with failure, a device that is always full and a
 // port with no mapping must end in the same single message.
 TEST_F(PrintJobTest, PrinterFaultsAreReported) {
